The type-name table and the colour table both depend on the position of their entries, but they are laid out as packed grids. Finding the type number of a name means counting across rows, and the colours that share a value are hard to spot. Make positions and shared values readable at a glance, so that later changes to these tables are safe. Names, values and order stay as they are.

Both tables carry meaning in their order, and neither layout shows it. In `kNombresTipo` the index of a name is its type number, and the comment above it says that `TipoCampoDeNombre` casts that index straight to `TFieldType`. The names are packed up to nine to a row, so checking that "ftMemo" is 16 means counting through two full rows. A name inserted in the wrong place would still compile, and it would shift the number of every name after it.

The colour table has the same problem in another form. `kColores` is in search order, and its comment says that "Gris" and "Plateado" come after the shades with the same values. The entries sit three to a row with uneven spacing, so "Gris Oscuro" and "Gris" share a row with "Fucsia" between them, while "Gris Claro" and "Plateado" are two rows apart. A reader has to compare the triples by eye to find out which names collide.

For the type names I use rows of five, each starting with a comment that gives the index of its first name. One name per row would make the table long for little gain, and designated indexes are not standard C++ for arrays. With rows starting at 0, 5, 10, 15 and 20, "ftMemo" is the second name in the row marked 15, so its number 16 can be read directly. For the colours I do use one entry per row, because each has four fields and the comparison runs down the columns. Right-aligned components make equal triples easy to see, and the two later duplicates say which name they share a value with. Sorting by name or by value would look tidier, but it could change which of two equal colours is found first, so I keep the sequence.

The result of a look-up must not move. The value 128, 128, 128 meets "Gris Oscuro" before "Gris" in the present table, and it still does in the new one. Likewise 192, 192, 192 meets "Gris Claro" before "Plateado". Both later names keep their own entries, so they can still be looked up by name. This matters because the code that writes the grid configuration turns colours into names and reads them back, so saved texts probably contain these words, and a changed spelling would stop matching.

The array size is taken with `std::size`, so the new row breaks do not affect `kNumeroTipos`, which stays at 22. No test needs a new expectation. The useful things to pin down are a type name from the middle of the table, such as "ftMemo" giving 16, and the two shared greys giving "Gris Oscuro" and "Gris Claro". Those checks would catch an entry moved by mistake, which is the main risk in retyping tables like these.

@@ -15,10 +15,13 @@
 
 // A name's index is its type number: TipoCampoDeNombre casts the index straight to TFieldType, so
 // the order must follow that enumeration.
+// Each row starts with the index of its first name.
 const char *const kNombresTipo[] = {
-    "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat", "ftCurrency",
-    "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo",
-    "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary",
+    /*  0 */ "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord",
+    /*  5 */ "ftBoolean", "ftFloat", "ftCurrency", "ftBCD", "ftDate",
+    /* 10 */ "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc",
+    /* 15 */ "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle",
+    /* 20 */ "ftDBaseOle", "ftTypedBinary",
 };
 // 22 names, so valid numbers run from 0 to 21.
 constexpr int kNumeroTipos = static_cast<int>(std::size(kNombresTipo));
@@ -31,14 +34,28 @@
 
 // In search order: "Gris" and "Plateado" come after the shades with the same values.
 const ColorConNombre kColores[] = {
-    {"Aguamarina", 0, 255, 255},   {"Negro", 0, 0, 0},           {"Azul", 0, 0, 255},
-    {"Gris Oscuro", 128, 128, 128}, {"Fucsia", 255, 0, 255},      {"Gris", 128, 128, 128},
-    {"Verde", 0, 128, 0},          {"Verde Claro", 0, 255, 0},    {"Gris Claro", 192, 192, 192},
-    {"Rojo Oscuro", 128, 0, 0},    {"Azul Marino", 0, 0, 128},    {"Oliva", 128, 128, 0},
-    {"Purpura", 128, 0, 128},      {"Rojo", 255, 0, 0},           {"Plateado", 192, 192, 192},
-    {"Esmeralda", 0, 128, 128},    {"Blanco", 255, 255, 255},     {"Amarillo", 255, 255, 0},
-    {"Azul Celeste", 166, 202, 240}, {"Verde Claro 2", 192, 220, 192}, {"Crema", 255, 251, 240},
-    {"Gris Medio", 160, 160, 164},
+    {"Aguamarina",      0, 255, 255},
+    {"Negro",           0,   0,   0},
+    {"Azul",            0,   0, 255},
+    {"Gris Oscuro",   128, 128, 128},
+    {"Fucsia",        255,   0, 255},
+    {"Gris",          128, 128, 128},   // same value as "Gris Oscuro"
+    {"Verde",           0, 128,   0},
+    {"Verde Claro",     0, 255,   0},
+    {"Gris Claro",    192, 192, 192},
+    {"Rojo Oscuro",   128,   0,   0},
+    {"Azul Marino",     0,   0, 128},
+    {"Oliva",         128, 128,   0},
+    {"Purpura",       128,   0, 128},
+    {"Rojo",          255,   0,   0},
+    {"Plateado",      192, 192, 192},   // same value as "Gris Claro"
+    {"Esmeralda",       0, 128, 128},
+    {"Blanco",        255, 255, 255},
+    {"Amarillo",      255, 255,   0},
+    {"Azul Celeste",  166, 202, 240},
+    {"Verde Claro 2", 192, 220, 192},
+    {"Crema",         255, 251, 240},
+    {"Gris Medio",    160, 160, 164},
 };
 
 TColor ValorColor(const ColorConNombre &c)
